The round-trip tests say little about calls that fail. One test covers both a fault and a timeout, so a break in the fault half hides the timeout half, and the fault is checked by its message alone.

Please give the two failures separate tests and check the fault's code, text, actor and detail. Also cover an HTTP error without XML, a 200 answer that is no SOAP envelope, an address where no server listens, and calls that misuse the definitions. Callers react differently to each failure, so the tests should pin down which kind is raised and whether a request went out.

The test named AFaultAndATimeoutAreClearErrors covers two unrelated failures in sequence. It first has the server answer with a fault and compares the message of the ESoapFault. It then calls server.AnswerNothing() and goes on to the timeout. The two halves share nothing except the fixture, which every test gets fresh anyway.

That arrangement costs information when something breaks. If the first call throws anything other than ESoapFault, the exception leaves the test body and the timeout half never runs. If the call returns normally, FAIL() leaves the body just as early. In both cases the report names one test that stands for two behaviours, and the state of the second one is unknown. Splitting the test at server.AnswerNothing() solves this, and the existing checks stay as they are in both halves.

The fault half has a second weakness: it looks only at what(). ESoapFault also offers FaultCode(), FaultString(), FaultActor() and Detail(), and a caller that wants to branch on the code would use those accessors rather than search the message. The message could be right while the stored parts are swapped or empty. For the present answer I therefore also expect the code "SOAP-ENV:Server", the text "Hash de autenticação inválido" and an empty detail, because that fault carries no detail element and the class documents an empty text for that case.

A fault with an actor and a detail needs an answer of its own. I send it with HTTP status 200 on purpose. The existing fault comes with status 500, so it cannot tell whether the client recognises the fault element or merely reacts to the status. ReadResponse promises ESoapFault whenever the response is a fault, so status 200 has to give the same exception type.

I do not compare the detail as a literal string. The header describes it as XML text, and a serializer may write the same XML in slightly different ways. Parsing it with QDomDocument and checking that the root is erro and its text is 17 tests the content without fixing the spelling. This file already includes QDomDocument, so the check needs no new dependency.

The remaining failures are mostly plain ESoapErrors, and here EXPECT_THROW is a trap. ESoapFault and ESoapTimeout both derive from ESoapError, so EXPECT_THROW with ESoapError would also pass if an HTTP error were reported as a fault or as a timeout. I want the tests to tell these apart, so I add a small function template, FailureOf, which runs a call and returns the name of the exception class together with its message. It catches the two derived classes before their base, and it also recognises EInvalidOperation, which is not a SOAP error at all. A call that throws nothing gives "none", and any other exception passes through for GoogleTest to report.

I considered repeating the try, FAIL and catch pattern of the fault test for each new case. It works, but with nine more failures it would bury the expectations under the same scaffolding each time. Among the new cases I keep the pattern only where the test needs the ESoapFault object itself, since FailureOf hands back only the class name and the message.

Most of the new cases do not care which operation is called, only how the call ends. A fixture method, LookUpCep, makes one valid ConsultaCep call through a transport given as an argument. The transport is a parameter because the unreachable-address case must not use the fixture's own, which points at a running server. The method uses the same kind of arguments as the existing lookup, three texts, so a failure in these tests does not come from the arguments.

For the HTTP error, the server answers 503 with the body "Service Unavailable" as text/plain. No existing case covers such an answer. With the new test, FailureOf must give "ESoapError", and the message must contain server.Url("/ws"). I check only that the address is present, because THttpTransport documents that it names the address but does not promise the rest of the wording. The same test then sets a good answer and calls again through the same transport, expecting one address with cep "01001-000". This shows that a failed call does not leave the transport unusable.

An answer with status 200 that is no SOAP envelope is a different route, because the transport returns it for reading and ReadResponse has to refuse it. I use three bodies. The first is an HTML page such as a maintenance notice, the second is the well-formed XML "<ok/>", and the third is the first half of a real envelope. The second matters because it parses cleanly, so only the missing envelope can be the reason for the refusal. Each must give "ESoapError" rather than an empty list of addresses, which a caller would take for a CEP that does not exist.

For the unreachable address, I need a port on which nothing listens. A fixed port number could be in use on some machine. Instead, the test starts a second LocalHttpServer in an inner block, takes its address and lets the block destroy it before the call. In theory another process could take the port in between, but the window is very short and I accept that. The test also expects the fixture's own server to have received nothing.

Misuse of the definitions is the last group, and the header of the SOAP errors treats it as a fault of the calling code. I cover an interface that is not registered, the unknown operation ConsultaCpf, a ConsultaCep call with one argument instead of three, and one whose cep is the integer 1001000 instead of a text. Each must give "EInvalidOperation". For the wrong type, the message must also name ConsultaCep and cep, since CheckArguments promises to name the operation and the parameter. After all four, server.Requests() must still be empty, which proves that the refusal comes before the network is used.

Counting requests is useful in the other failures as well. After the first fault, after the 503 and after the timeout, exactly one request should have arrived, so a silent second attempt would be noticed. In the timeout test the count comes before Sent() is read, and it is an ASSERT, because Sent() calls back() on the request list and that is undefined for an empty vector.

EInvalidOperation comes from platform/core/Exceptions.h. That header already arrives through SoapErrors.h, but I include it directly now that this file names the class itself. The opening comment describes only envelopes and answers read back, so it has to mention the failing calls too. No production code has to change: the new expectations come from what the headers document, and they still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Calls of registered operations against a local HTTP server: the envelopes as the server
-// receives them (checked with an XML parser of the test's own) and canned answers read back.
+// receives them (checked with an XML parser of the test's own), canned answers read back, and the
+// calls that fail: what they throw and whether a request went out.
 
 #include "webservices/InvoiceCareServices1.h"
 #include "webservices/WS_CEP.h"
 #include "webservices/WS_PamCard.h"
 #include "webservices/WebServices.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/soap/SoapClient.h"
 #include "platform/soap/SoapErrors.h"
 #include "tests/support/LocalHttpServer.h"
@@ -27,6 +29,29 @@
 using korvu::testing::kXsiNs;
 using korvu::testing::ParseEnvelope;
 using korvu::testing::SoapAnswer;
+
+// How a call failed: the name of the exception's class and its message.
+struct CallFailure {
+    std::string kind;
+    std::string message;
+};
+
+// Runs `call` and tells what it threw. A fault and a timeout are ESoapErrors too, so EXPECT_THROW
+// with ESoapError would accept them as well; here they are caught first and keep their own names.
+template <class F> CallFailure FailureOf(F call) {
+    try {
+        call();
+    } catch (const soap::ESoapFault& fault) {
+        return {"ESoapFault", fault.what()};
+    } catch (const soap::ESoapTimeout& timeout) {
+        return {"ESoapTimeout", timeout.what()};
+    } catch (const soap::ESoapError& error) {
+        return {"ESoapError", error.what()};
+    } catch (const EInvalidOperation& misuse) {
+        return {"EInvalidOperation", misuse.what()};
+    }
+    return {"none", ""};
+}
 
 // The constructor fills the registries that Client reads and the destructor empties them again, so
 // each test starts from a fresh registration. GoogleTest builds a new fixture object per test,
@@ -45,6 +70,12 @@
     // The newest request the server holds. back() needs at least one, so read this after a call; a
     // second call makes it mean the second request.
     const LocalHttpServer::Request& Sent() const { return server.Requests().back(); }
+    // A valid ConsultaCep call, for the tests that look only at how a call ends.
+    CepStructArray LookUpCep(soap::TSoapTransport& through) {
+        return TSoapClient(InvRegistry().Interface("ISDMCep"), RemClassRegistry(), through)
+            .Call<CepStructArray>("ConsultaCep", std::string("hash-1"), std::string("01001000"),
+                                  std::string(""));
+    }
 
     // Declared before transport, whose initializer asks it for its address. Members are built in
     // this order and destroyed in reverse, so the server also outlives the transport.
@@ -181,7 +212,7 @@
     EXPECT_EQ(ChildNames(field), (std::vector<std::string>{"key"}));
 }
 
-TEST_F(RoundTripTest, AFaultAndATimeoutAreClearErrors) {
+TEST_F(RoundTripTest, AFaultIsAClearError) {
     // The fault comes with HTTP status 500, and the client must still read the body and raise
     // ESoapFault from it.
     server.Answer(
@@ -196,8 +227,37 @@
         EXPECT_STREQ(
             fault.what(),
             "The service refused the request: Hash de autenticação inválido [SOAP-ENV:Server]");
-    }
-
+        EXPECT_EQ(fault.FaultCode(), "SOAP-ENV:Server");
+        EXPECT_EQ(fault.FaultString(), "Hash de autenticação inválido");
+        // This fault carries no detail element.
+        EXPECT_EQ(fault.Detail(), "");
+    }
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Status 200 shows that the fault element itself is recognised, whatever the HTTP status says.
+TEST_F(RoundTripTest, AFaultWithStatus200KeepsItsActorAndDetail) {
+    server.Answer(
+        200, SoapAnswer("<soap:Fault><faultcode>SOAP-ENV:Client</faultcode>"
+                        "<faultstring>CEP inexistente</faultstring>"
+                        "<faultactor>urn:U_SDM-ISDMCep</faultactor>"
+                        "<detail><erro><codigo>17</codigo></erro></detail></soap:Fault>"));
+    try {
+        LookUpCep(transport);
+        FAIL() << "a fault was read as an answer";
+    } catch (const soap::ESoapFault& fault) {
+        EXPECT_EQ(fault.FaultCode(), "SOAP-ENV:Client");
+        EXPECT_EQ(fault.FaultString(), "CEP inexistente");
+        EXPECT_EQ(fault.FaultActor(), "urn:U_SDM-ISDMCep");
+        // Parsed rather than compared as text, since the same XML can be spelled in several ways.
+        QDomDocument detail;
+        ASSERT_TRUE(detail.setContent(QString::fromStdString(fault.Detail()), true));
+        EXPECT_EQ(detail.documentElement().localName(), "erro");
+        EXPECT_EQ(detail.documentElement().text(), "17");
+    }
+}
+
+TEST_F(RoundTripTest, ATimeoutIsAClearError) {
     server.AnswerNothing();
     // Keeps the wait short, and the same number must reappear in the message checked below.
     transport.SetTimeout(std::chrono::milliseconds(150));
@@ -210,12 +270,92 @@
         EXPECT_EQ(std::string(timeout.what()),
                   "The service at " + server.Url("/ws") + " did not answer within 150 ms");
     }
-    // The request had reached the server before the timeout, so it can still be inspected.
+    // The request had reached the server before the timeout, so it can still be inspected. It went
+    // out once: a timeout does not start a second attempt.
+    ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(Sent().headers.at("content-type"), "text/xml; charset=ISO-8859-1");
     // In ISO-8859-1 the á is the single byte E1; UTF-8 would write C3 A1 and the search would
     // miss. The escape ends at r, which is no hex digit.
     EXPECT_TRUE(Sent().body.contains("usu\xE1rio"));
 }
 
+// An HTTP error without XML has nothing to read, and it must not spoil the transport either.
+TEST_F(RoundTripTest, AnHttpErrorNamesTheAddressAndLeavesTheTransportUsable) {
+    server.Answer(503, "Service Unavailable", "text/plain");
+    const auto failure = FailureOf([&] { LookUpCep(transport); });
+    EXPECT_EQ(failure.kind, "ESoapError");
+    EXPECT_NE(failure.message.find(server.Url("/ws")), std::string::npos) << failure.message;
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    server.Answer(
+        200,
+        SoapAnswer(
+            "<NS1:ConsultaCepResponse xmlns:NS1=\"urn:U_SDM-ISDMCep\" xmlns:NS2=\"urn:U_SDM\" "
+            "soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+            "<return xsi:type=\"enc:Array\" enc:arrayType=\"NS2:CepStruct[1]\">"
+            "<item xsi:type=\"NS2:CepStruct\"><cep xsi:type=\"xsd:string\">01001-000</cep></item>"
+            "</return></NS1:ConsultaCepResponse>"));
+    const auto ceps = LookUpCep(transport);
+    ASSERT_EQ(ceps.size(), 1u);
+    EXPECT_EQ(ceps[0]->cep, "01001-000");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// Status 200 alone makes no answer: none of these may be read as an empty list of addresses.
+TEST_F(RoundTripTest, AnAnswerThatIsNoEnvelopeIsAnError) {
+    server.Answer(200, "<html><body>Em manutenção</body></html>", "text/html; charset=utf-8");
+    EXPECT_EQ(FailureOf([&] { LookUpCep(transport); }).kind, "ESoapError");
+
+    // Well-formed XML, so only the missing envelope can be the reason.
+    server.Answer(200, "<ok/>");
+    EXPECT_EQ(FailureOf([&] { LookUpCep(transport); }).kind, "ESoapError");
+
+    // An envelope that breaks off halfway.
+    const QByteArray whole = SoapAnswer("<ConsultaCepResponse><return/></ConsultaCepResponse>");
+    server.Answer(200, whole.left(whole.size() / 2));
+    EXPECT_EQ(FailureOf([&] { LookUpCep(transport); }).kind, "ESoapError");
+}
+
+TEST_F(RoundTripTest, AnAddressWithoutAServerIsNamed) {
+    // The second server only finds a free port; the end of the block closes it before the call.
+    std::string url;
+    {
+        LocalHttpServer closed;
+        url = closed.Url("/ws");
+    }
+    THttpTransport nowhere(url);
+    const auto failure = FailureOf([&] { LookUpCep(nowhere); });
+    EXPECT_EQ(failure.kind, "ESoapError");
+    EXPECT_NE(failure.message.find(url), std::string::npos) << failure.message;
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+// Mistakes of the calling code are no SOAP errors, and they are found before anything is sent.
+TEST_F(RoundTripTest, AMisuseOfTheDefinitionsIsRefusedBeforeSending) {
+    EXPECT_EQ(FailureOf([&] { Client("ISDMCpf"); }).kind, "EInvalidOperation");
+
+    const auto unknown = FailureOf([&] {
+        Client("ISDMCep").Call<CepStructArray>("ConsultaCpf", std::string("hash-1"));
+    });
+    EXPECT_EQ(unknown.kind, "EInvalidOperation");
+
+    // One argument where the operation has three parameters.
+    const auto tooFew = FailureOf([&] {
+        Client("ISDMCep").Call<CepStructArray>("ConsultaCep", std::string("hash-1"));
+    });
+    EXPECT_EQ(tooFew.kind, "EInvalidOperation");
+
+    // The count fits, but cep is a text and not a number.
+    const auto wrongType = FailureOf([&] {
+        Client("ISDMCep").Call<CepStructArray>("ConsultaCep", std::string("hash-1"),
+                                               std::int32_t{1001000}, std::string(""));
+    });
+    EXPECT_EQ(wrongType.kind, "EInvalidOperation");
+    EXPECT_NE(wrongType.message.find("ConsultaCep"), std::string::npos) << wrongType.message;
+    EXPECT_NE(wrongType.message.find("cep"), std::string::npos) << wrongType.message;
+
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 } // namespace
 } // namespace korvu::webservices
